The worker memory benchmark is meant to show that a worker's peak memory does not grow with the number of fights, but it only prints the peak of the short run and of the long run separately. Readers must subtract and divide by hand. The long run should also report how far its peak lies above the short run's, in total and per additional fight.

BM_LabWorkerMemory plays one worker with 10 fights and then with 200, and its comment says that the peak memory should not grow with them. Each run sets worker_peak_mb and worker_growth_mb from its own LabRun only, so nothing in the output relates one run to the other. The claim in the comment is about a difference, yet that difference is the one figure the benchmark leaves out. A small leak per fight is easy to miss when it is spread over two rows.

The file already has a pattern for comparing one run with an earlier one: OneCoreRate returns a reference to a function-local static. I follow it and keep the LabRun of the 10-fight case in the same way, then compare later runs with it. Playing both fight counts inside a single benchmark would also work, but it would mix two runs into one reported time and change the existing rows. I also prefer figures to a pass or fail verdict, because a verdict needs a threshold for allocator noise, and I have no basis for choosing one.

Two figures are useful here. The total rise in megabytes shows whether the difference matters at all, and the rise in kilobytes per additional fight shows the rate of a possible leak. Suppose the 10-fight run peaks at 40.0 MB and the 200-fight run at 41.9 MB. Today the rows show just those two peaks, along with each run's own growth. With the change, the 200-fight row also shows a rise of 1.9 MB, and since 190 fights separate the runs, 1.9 * 1024 / 190 gives 10.24 KB per fight. If both runs peak at 40.0 MB, both new figures are 0. I leave a negative result as it is, because clamping it would hide how noisy the measurement is.

The comparison needs a valid baseline. If a benchmark filter selects only the 200-fight case, the stored LabRun has no fights, so the new figures have to be omitted rather than measured against zero. The same condition covers a 10-fight run that returned no fights, which is probably what a failed simulator call gives. I divide by the difference of the reported fight counts and require it to be positive. That leaves the figures out of the 10-fight row itself and out of a long run that returned no fights. When the 10-fight case is repeated, its latest run becomes the baseline, just as OneCoreRate keeps the latest rate.

The number 10 now decides both which case is registered and which run is stored, so it should be one constant. The existing counters keep their names and values, and the arguments stay 10 and 200. A check should run both cases and confirm that the new figures appear only on the 200-fight row and agree with the two peaks, then run the 200-fight case alone and confirm that they are absent.

@@ -45,6 +45,25 @@
     return rate;
 }
 
+constexpr int kFewFights = 10;
+
+// The latest memory run of kFewFights fights, which the runs of more fights are compared to.
+LabRun& FewFightsRun() {
+    static LabRun run;
+    return run;
+}
+
+// How far the run's peak lies above that of the few fights, in all and for each extra fight.
+// Left out when there is no such run to compare to, or when this one has no more fights.
+void CountPeakRise(benchmark::State& state, const LabRun& run) {
+    const LabRun& few = FewFightsRun();
+    const long extraFights = run.fights - few.fights;
+    if (few.fights <= 0 || extraFights <= 0) return;
+    const double riseMb = run.peakMb - few.peakMb;
+    state.counters["worker_peak_rise_mb"] = riseMb;
+    state.counters["worker_peak_rise_kb_per_fight"] = riseMb * 1024 / extraFights;
+}
+
 // Three players per worker of 20 fights each, so every worker stays busy nearly to the end.
 void BM_LabFightsPerWallSecond(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
@@ -72,15 +91,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One worker, few and many fights: its peak memory should not grow with them.
+// One worker, few and many fights: its peak memory should not grow with them, so the run of many
+// also reports its rise over the run of few, which has to come first.
 void BM_LabWorkerMemory(benchmark::State& state) {
     LabRun last;
     for (auto _ : state)
         last = Play(1, static_cast<int>(state.range(0)), 1);
+    if (state.range(0) == kFewFights) FewFightsRun() = last;
     state.counters["worker_peak_mb"] = last.peakMb;
     state.counters["worker_growth_mb"] = last.growthMb;
+    CountPeakRise(state, last);
 }
-BENCHMARK(BM_LabWorkerMemory)->Arg(10)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LabWorkerMemory)
+    ->Arg(kFewFights)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
